The code that prepares and starts an external program is harder to follow than its behaviour warrants. Execute starts the process in two separate branches, with the waiter handling nested inside one of them. The working-folder change repeats its attempt and error capture. The exceptions for the trailing backslash are split between a local flag and a long condition, and the show-window code comes from a nested conditional. Please simplify these parts so that each rule can be read in one place. Results, exceptions, error codes and the stored ErrNo_ must stay exactly as they are.

The behaviour here is sound, but the shape of the code hides it. Execute has one branch for a run with a waiter and another for everything else, and both assign the same code variable. The first branch then tests that code again and nests the waiter call one level deeper. To see that a failed start ends in the same throw in either case, I have to trace three levels of conditions. Since the failure handling below is already shared, the start can be shared as well.

The ChildProcess pointer already carries the information that the nested test recomputes. startChildProcess is documented to leave child empty when it returns an error, and startProcess does not receive child at all. So if child is declared before the start, a non-empty child means exactly that a waiter run has started. Execute can then choose the start function in one expression and run the waiter only if child is set. I considered using startChildProcess for every run and dropping startProcess, which would be shorter still. However, that would make unwatched runs depend on the ChildProcess destructor and on waitForEnd behaving exactly like startProcess. This is probably true, but a cleanup should not rest on it.

Take a run with Wait set, a waiter installed and a start that returns 2. Today code becomes 2, the inner block is skipped, ErrNo_ becomes 2 and EAppExecWinExec is thrown. With the new form code is also 2, child is empty, the waiter is not called, and the same throw follows. If the start succeeds and the waiter returns false, both forms return immediately, so ErrNo_ is untouched. The one internal difference is that child now lives until Execute leaves, instead of being destroyed before the code check. By then waitForEnd has returned, and nothing in the remaining lines uses child.

changeDirectory has a smaller version of the same problem. It calls chdir twice, and each call has its own success return and its own errno capture. A helper that returns 0 or the errno value lets the function hold a single error variable and throw at one point. errno is still read directly after the failing chdir, before posixPath or anything else can overwrite it. That order matters, because the exception text is built from this value.

For a folder such as \tmp\work, the first chdir normally fails on a POSIX system. posixPath then gives /tmp/work, which differs from the input, so it is tried next. If that attempt succeeds, the present code returns from inside the nested if, while the new code sets error to 0 and skips the throw. If it fails, both report the errno of the second attempt. When the mapped path equals the given one, there is no second attempt and the first error is reported, as now.

In SetExePath, the two exceptions to trimming belong together: a lone backslash and a three-character drive root. Today one is a local flag and the other is an inline comparison. A small predicate for root folders states both, and the setter keeps only the trimming rule. With it, C:\Apps\ still becomes C:\Apps, and C:\ still stays as it is. I leave the equality check at the top alone, although it looks redundant. A path ending in two backslashes is stored with one, and passing that stored value again returns early without trimming it further. Removing the check would change that result.

SetWindowState maps its value through a nested conditional, with a comment that spells out the result. A switch says the same thing directly, so the comment is no longer needed. The default case keeps 1 for every state other than minimized and maximized, and the early return for an unchanged state stays. The main form sets wsNormal before it calls Execute, and it continues to get 1.

Since no result changes, the existing tests should pass unmodified. The cases worth pinning down are a failed start with a waiter installed, where the waiter must not run and ErrNo must hold the start code, and a waiter that returns false, where ErrNo must keep its previous value. For the folder, a test should cover a backslash path that only works once mapped, and a missing folder that throws EAppExecChDir. For SetExePath, the lone backslash, the drive root and the empty string are the boundaries to check.

@@ -18,17 +18,22 @@
 namespace tavra {
 namespace {
 
+// Whether the folder is "\" itself or a drive root such as "C:\".
+bool isRootFolder(const std::string& folder) {
+  return folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
+}
+
+// Returns 0, or the errno value of the failure.
+int enterDirectory(const std::string& folder) { return ::chdir(folder.c_str()) == 0 ? 0 : errno; }
+
 void changeDirectory(const std::string& folder) {
-  if (::chdir(folder.c_str()) == 0) return;
-  int error = errno;
-  std::string mapped = posixPath(folder);
+  int error = enterDirectory(folder);
+  if (error == 0) return;
   // If the folder as given fails, the path mapped by posixPath is tried, but only when it differs.
   // The error reported comes from the last attempt.
-  if (mapped != folder) {
-    if (::chdir(mapped.c_str()) == 0) return;
-    error = errno;
-  }
-  throw EAppExecChDir(InOutError::fromErrno(error).what());
+  std::string mapped = posixPath(folder);
+  if (mapped != folder) error = enterDirectory(mapped);
+  if (error != 0) throw EAppExecChDir(InOutError::fromErrno(error).what());
 }
 
 }  // namespace
@@ -38,18 +43,20 @@
 void TAppExec::SetExePath(const std::string& value) {
   if (value == ExePath_) return;
   ExePath_ = value;
-  bool driveRoot = ExePath_.size() == 3 && ExePath_[1] == ':' && ExePath_[2] == '\\';
   // Drops one trailing backslash, except from "\" itself and from a drive root, so "C:\Apps\"
   // becomes "C:\Apps" while "C:\" stays.
-  if (!ExePath_.empty() && ExePath_.back() == '\\' && ExePath_ != "\\" && !driveRoot) ExePath_.pop_back();
+  if (!ExePath_.empty() && ExePath_.back() == '\\' && !isRootFolder(ExePath_)) ExePath_.pop_back();
 }
 
 void TAppExec::SetExeParams(const std::vector<std::string>& value) { ExeParams_ = value; }
 
 void TAppExec::SetWindowState(TWindowState value) {
   if (value == WindowState_) return;
-  // Minimized gives 2, maximized gives 3 and every other state gives 1.
-  ShowWindowCode_ = value == wsMinimized ? 2 : value == wsMaximized ? 3 : 1;
+  switch (value) {
+    case wsMinimized: ShowWindowCode_ = 2; break;
+    case wsMaximized: ShowWindowCode_ = 3; break;
+    default: ShowWindowCode_ = 1; break;
+  }
   WindowState_ = value;
 }
 
@@ -69,18 +76,14 @@
   if (ChangeDir && !ExePath_.empty()) changeDirectory(ExePath_);
   // The program shares our standard streams: a console of its own and the show-window
   // value have no counterpart here.
-  int code = 0;
-  if (Wait && waiter_) {
-    std::unique_ptr<ChildProcess> child;
-    code = startChildProcess(line, child);
-    if (code == 0) {
-      // When the waiter returns false, Execute returns without waiting and without touching
-      // ErrNo_.
-      if (!waiter_(*child)) return;
-      code = child->waitForEnd();
-    }
-  } else {
-    code = startProcess(line, Wait);
+  // child is set only when a run with a waiter has started; a failed start leaves it empty.
+  std::unique_ptr<ChildProcess> child;
+  int code = Wait && waiter_ ? startChildProcess(line, child) : startProcess(line, Wait);
+  if (child) {
+    // When the waiter returns false, Execute returns without waiting and without touching
+    // ErrNo_.
+    if (!waiter_(*child)) return;
+    code = child->waitForEnd();
   }
   if (code != 0) {
     ErrNo_ = code;
